A new section type must get a row in kTypes and, above 18, a larger .most in kSectionType, but only a comment says so. A code outside the range, or one used twice, should stop the build with a message naming the mistake, before an input file meets it.

The accepted range of the type field and the rows of kTypes are two statements of the same fact. Today only the comment above kSectionType connects them, by saying that a type above 18 needs a larger .most as well as its row. Someone who adds a row at the end of kTypes may never read that comment, which stands far from the table. The compiler accepts the mismatch. Per the declaration of Data_Field, least and most are the limits beyond which the reader refuses a value, so the new type would appear in the section_type code table and still be refused in an input.

This file holds constant tables and runs no code of its own that could log anything, so the fitting place for a diagnostic is the build. Both tables are constexpr, and a static_assert can therefore compare them. I considered computing .most from kTypes, but kSectionType is declared before kTypes, and the limits written out next to the field are easier to read. I use immediately invoked lambdas, so no helper function is left in the namespace. Two separate assertions let each message name one mistake.

Suppose a row with code 19 is added while .most stays at 18. At present this compiles without a word. With the check, 19 > 18 makes the first assertion fail, and the message points to .least and .most of kSectionType. Suppose instead that the row for 18 is copied and its code is left alone. That also compiles today, and a lookup by code would probably find just one of the two rows. The second assertion rejects it, comparing addresses so that a row is not matched against itself.

The first check is deliberately one-sided. The range already lets through numbers without a row, such as 14 or -5, and the section_type choice deals with those, so a range wider than the codes is not an error here. The tables keep their values, and callers of Section_Type_Lines get the same entries. No runtime test is needed, since compiling the file exercises both assertions. Trying a row with code 19 and a repeated 18 by hand would confirm the messages.

@@ -25,7 +25,8 @@
                                           .unit = "count"}};
 // The range is only the outer span of the codes in kTypes and lets through numbers that have no
 // entry there, such as 14 or -5. The choice "section_type" ties the value to the actual entries. A
-// new type above 18 needs a larger .most as well as its row in kTypes.
+// new type above 18 needs a larger .most as well as its row in kTypes; the assertions below kTypes
+// stop the build when a row lies outside the range.
 constexpr Data_Field kSectionType[] = {{.name = "type",
                                         .meaning = "section type code",
                                         .type = T::Integer,
@@ -214,6 +215,22 @@
     {17, "aisc_strong", "AISC steel shape, strong axis", kAISC, {}, {}},
     {18, "aisc_weak", "AISC steel shape, weak axis", kAISC, {}, {}},
 };
+// A row outside the range of kSectionType would be listed here and still refused in an input.
+static_assert(
+    [] {
+        for (const Code_Entry& entry : kTypes)
+            if (entry.code < kSectionType[0].least || entry.code > kSectionType[0].most) return false;
+        return true;
+    }(),
+    "a code in kTypes lies outside .least and .most of kSectionType");
+static_assert(
+    [] {
+        for (const Code_Entry& entry : kTypes)
+            for (const Code_Entry& other : kTypes)
+                if (&entry != &other && entry.code == other.code) return false;
+        return true;
+    }(),
+    "two rows of kTypes have the same section type code");
 
 }  // namespace
 
